When the close stalls, the log does not say why. The close polls its components every 25 ms, and if one never reports its end, the shutdown watchdog ends the process with no record of which component it was. A close that waits for a still capture is not recorded at all.

The log should name every component that holds the staged close for two seconds or more, up to the point where the log itself is asked to stop. It should also say how long the close waited once it goes on. A wait for a still capture should be recorded as it begins. The stop order and existing records stay as they are.

`advanceClose()` runs on every tick of the 25 ms close timer and returns at the first condition that is not met. That is a sound way to close without blocking, but the return is silent. The next tick starts from the top, meets the same condition and returns again, until the shutdown watchdog ends the process. Which condition it was is known in that function on every tick and is thrown away each time.

The records that exist can even mislead. Once the players have stopped, the log gets "Close: players stopped, live inputs next", and nothing follows until the log stage. If the network video runtime then never completes, that line is the last one about the close, and it points a reader at the live inputs. The big condition after it joins eight components with `||`, so even someone who knows the code can only list candidates.

There is an earlier silent wait in `beginClose()`. While `stillCaptureInProgress` is set, it notes `closeAfterCapture`, disables the controller window and returns before "Close requested" is written and before the watchdog deadline is armed. If the capture takes long, the operator has a disabled window and the log has no trace that a close was ever asked for.

The simplest remedy would be a record at each `return`, but at 25 ms per tick that is forty lines a second for one stuck component. A single flag for "already reported" is not enough either, because several components can hold the same stage and finish at different times. What I need is a small list of what the close waits for, with the time each wait began and whether the log has named it. I put that in a `CloseHolds` class, which each poll updates with the full set of names it waits for.

The natural home for that list would be a member of `Impl`, but that means changing a header shared by all the files of the main window for something only the close uses. I keep it in this file's unnamed namespace and reset it in `beginClose()` just before the timer starts. The cost is that two controllers closing at the same moment in one process would share the list. The application has one composition root, so in practice that probably concerns test set-ups only, and the worst effect there is a wrong or missing record of a wait. The polls run on the GUI thread, so no locking is needed.

In `advanceClose()` I replace the bare conditions with a `check` that collects the name of each unfinished component and a `held` that ends the step when any was collected. The stages that matter stay apart. Document imports come first, because the file queue refuses work after them. Then come the two players, and then the live-input sessions, which may only go once no player holds a branch of one. Each of these still returns before the next request is made.

After the live-input sessions, the present code has four separate waits: the eight joined components, the file queue, the return monitor and the thumbnailers. No request is made between them, so their order has no effect on what gets stopped. I join them into one stage, so that a close stuck on both network video and the file queue names both instead of hiding the second behind the first. The step still passes this point only when all of them are complete, exactly as now.

One consequence is that every component in that stage is asked for its state on each tick, where `||` stopped at the first unfinished one. I consider this harmless: they are completion queries meant to be polled, and the old code also called them repeatedly once the earlier ones had finished. It is still worth checking that none of them does heavy work. The two optional components keep their null checks, so an absent audio output coordinator or view menu controller counts as complete.

Take a network video runtime that never stops, in a stage first reached 300 ms after the close began. Today every tick from there returns and the log gains nothing. With the new code, the poll at 300 ms enters "network video" with that time. Polls before 2300 ms add nothing, and the first one at or after 2300 ms writes "Close: still waiting for network video". Later polls stay quiet because the entry is marked as reported. If the watchdog then ends the process, the log has the name.

Now take a program playout that needs about 3000 ms after its request. At about 2000 ms the log says "Close: still waiting for program playout". When it is done, the step goes on, the next update no longer lists that name, and "Close: waited 3000 ms for program playout" follows, with the actual figure depending on the tick. That update comes from a later stage, so the line lands just after "Close: players stopped, live inputs next". A component that finishes in 500 ms leaves no line, so an ordinary quick close reads as it does today.

The end of the log needs care. After `requestApplicationLogShutdown()` a record can no longer be counted on to reach the file, so the waits for the log itself and for nested event loops are not reported. Just before that request, I update the list with nothing in it, so that a component of the last stage that was named still gets its closing line. This sits inside the `logShutdownRequested` block, so it happens once, and ahead of the final settings line.

For the still capture no poll is running yet, so a two-second threshold has nothing to measure it. I write "Close: waiting for the still capture" at once, guarded by `closeAfterCapture`, so that repeated close requests during one capture do not repeat it. I leave the deadline where it is, since cutting off a capture that is still being saved would be a different decision.

The close now writes five kinds of record, so I route them through `writeCloseRecord()`, which uses the "INFO" and "SYSTEM" values that both existing calls pass. The two existing texts stay the same. I do not introduce a warning level, because I would have to check first that the log knows one. The two-second threshold must also lie well below what `controllerShutdownDeadline()` gives, which is probably so but should be confirmed. A component that begins to hold the close in the last two seconds before the deadline still goes unnamed.

A test should drive a close with one component that stays incomplete. It should expect no hold record before two seconds, exactly one after, and one closing record once the component completes. A second case should hold two components of the last stage at once and expect both names in one line. A third should request the close twice during a still capture and expect a single capture record, followed by "Close requested" when the capture ends. A plain close should show the same records as before.

@@ -1,7 +1,8 @@
 // The staged close: every long-running component is asked to stop without blocking, a 25 ms
 // timer polls their completion in a fixed order, and the window closes once the log has stopped.
 // Nothing here waits: a component that never reports its end holds the close until the
-// shutdown watchdog ends the process.
+// shutdown watchdog ends the process. One that holds it for long is named in the log, as long
+// as the log still runs.
 
 #include "audio_routing/audio_output_coordinator.h"
 #include "capture/device_monitors.h"
@@ -26,13 +27,83 @@
 #include "playlist/thumbnailer.h"
 #include "switchers/switcher_control.h"
 
+#include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// How long a component may hold the close before the log names it.
+constexpr qint64 kCloseHoldReportMs = 2000;
+
+void writeCloseRecord(const QString& text) {
+    tavrin::writeApplicationLog(QStringLiteral("INFO"), QStringLiteral("SYSTEM"), text);
+}
+
+// What the polls of the close wait for, and since when. A component that holds the close for
+// long is named in the log once, and once more when the close goes on without it.
+class CloseHolds {
+public:
+    void begin() {
+        holds_.clear();
+        clock_.start();
+    }
+
+    // `waitingFor`: all that the present poll waits for; empty when it waits for nothing.
+    void update(const QStringList& waitingFor) {
+        const qint64 nowMs = clock_.elapsed();
+        for (auto it = holds_.begin(); it != holds_.end();) {
+            if (waitingFor.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            if (it->reported)
+                writeCloseRecord(QStringLiteral("Close: waited %1 ms for %2")
+                                     .arg(nowMs - it->sinceMs)
+                                     .arg(it.key()));
+            it = holds_.erase(it);
+        }
+
+        QStringList overdue;
+        for (const QString& name : waitingFor) {
+            const auto it = holds_.find(name);
+            if (it == holds_.end()) {
+                holds_.insert(name, Hold{nowMs});
+                continue;
+            }
+            if (it->reported || nowMs - it->sinceMs < kCloseHoldReportMs)
+                continue;
+            it->reported = true;
+            overdue.append(name);
+        }
+        if (!overdue.isEmpty())
+            writeCloseRecord(QStringLiteral("Close: still waiting for %1")
+                                 .arg(overdue.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct Hold {
+        qint64 sinceMs = 0;
+        bool reported = false;
+    };
+    QElapsedTimer clock_;
+    QMap<QString, Hold> holds_;
+};
+
+// Of the one close under way; GUI thread only.
+CloseHolds closeHolds;
+
+}  // namespace
 
 void MainController::Impl::beginClose() {
     if (closeStarted)
         return;
     // The capture's completion starts the close once its still is saved and added.
     if (stillCaptureInProgress) {
+        // No poll runs yet that could tell of this wait, so it is recorded at once.
+        if (!closeAfterCapture)
+            writeCloseRecord(QStringLiteral("Close: waiting for the still capture"));
         closeAfterCapture = true;
         if (controllerWindow)
             controllerWindow->setEnabled(false);
@@ -41,8 +112,7 @@
     tavrin::armApplicationShutdownDeadline(tavrin::controllerShutdownDeadline());
     closeStarted = true;
     tavrin::platform::TerminationSignals::noteCloseUnderWay();
-    tavrin::writeApplicationLog(QStringLiteral("INFO"), QStringLiteral("SYSTEM"),
-                                QStringLiteral("Close requested"));
+    writeCloseRecord(QStringLiteral("Close requested"));
     // A dialog open now runs its own event loop, on the stack of whatever opened it; it ends
     // first, so that nothing it belongs to goes while it runs.
     tavrin::endModalDialogs();
@@ -88,15 +158,30 @@
     // Queued on the file queue, which still takes tasks until the document imports are done.
     savePreviousSession();
 
+    closeHolds.begin();
     // The constructor set the interval and connected the timer; started once.
     if (!closeTimer.isActive())
         closeTimer.start();
 }
 
-// One poll of the close. Each check that fails ends the step and the next tick starts again
-// from the first; every request is idempotent.
+// One poll of the close. A stage with a component still running ends the step and the next tick
+// starts again from the first; every request is idempotent.
 void MainController::Impl::advanceClose() {
-    if (!documentImports->shutdownComplete())
+    QStringList waitingFor;
+    const auto check = [&waitingFor](bool complete, const QString& name) {
+        if (!complete)
+            waitingFor.append(name);
+    };
+    // True when a check of the stage failed: the step ends there.
+    const auto held = [&waitingFor] {
+        if (waitingFor.isEmpty())
+            return false;
+        closeHolds.update(waitingFor);
+        return true;
+    };
+
+    check(documentImports->shutdownComplete(), QStringLiteral("document imports"));
+    if (held())
         return;
     // From here the file queue refuses new work; the previous session is already queued.
     backgroundIo->requestShutdown();
@@ -106,42 +191,51 @@
         programPlayout->requestShutdown();
         editSession->requestShutdown();
     }
-    if (!programPlayout->shutdownComplete() || !editSession->shutdownComplete())
+    check(programPlayout->shutdownComplete(), QStringLiteral("program playout"));
+    check(editSession->shutdownComplete(), QStringLiteral("edit session"));
+    if (held())
         return;
 
     // The live-input sessions go only once no player holds a branch of one.
     if (!liveInputsShutdownRequested) {
         liveInputsShutdownRequested = true;
-        tavrin::writeApplicationLog(QStringLiteral("INFO"), QStringLiteral("SYSTEM"),
-                                    QStringLiteral("Close: players stopped, live inputs next"));
+        writeCloseRecord(QStringLiteral("Close: players stopped, live inputs next"));
     }
     uvcSessions->requestShutdown();
-    if (!uvcSessions->shutdownComplete())
-        return;
-
-    if (!uvcDevices->shutdownComplete() || !networkVideo->shutdownComplete()
-        || !deckLink->shutdownComplete() || !audioInputs->shutdownComplete()
-        || (audioOutputs && !audioOutputs->shutdownComplete()) || !switcher->isShutdownComplete()
-        || !mediaImports->shutdownComplete() || !playlistModel->shutdownComplete())
-        return;
-
-    // The previous session has been written, or its failure logged.
-    if (!backgroundIo->shutdownComplete())
-        return;
-
-    // The return monitor's program has ended.
-    if (viewMenuController && !viewMenuController->shutdownComplete())
-        return;
-
+    check(uvcSessions->shutdownComplete(), QStringLiteral("live-input sessions"));
+    if (held())
+        return;
+
+    // All the rest has been asked already and ends in any order: one stage, so that the log
+    // names everything still running.
+    check(uvcDevices->shutdownComplete(), QStringLiteral("camera monitor"));
+    check(networkVideo->shutdownComplete(), QStringLiteral("network video"));
+    check(deckLink->shutdownComplete(), QStringLiteral("video I/O cards"));
+    check(audioInputs->shutdownComplete(), QStringLiteral("audio input monitor"));
+    check(!audioOutputs || audioOutputs->shutdownComplete(), QStringLiteral("audio outputs"));
+    check(switcher->isShutdownComplete(), QStringLiteral("switcher control"));
+    check(mediaImports->shutdownComplete(), QStringLiteral("media imports"));
+    check(playlistModel->shutdownComplete(), QStringLiteral("playlist"));
+    // Complete once the previous session has been written, or its failure logged.
+    check(backgroundIo->shutdownComplete(), QStringLiteral("file queue"));
+    // Complete once the return monitor's program has ended.
+    check(!viewMenuController || viewMenuController->shutdownComplete(),
+          QStringLiteral("return monitor"));
     for (const QPointer<MediaThumbnailer>& thumbnailer : std::as_const(closingThumbnailers)) {
-        if (thumbnailer && !thumbnailer->shutdownComplete())
-            return;
-    }
+        if (thumbnailer && !thumbnailer->shutdownComplete()) {
+            waitingFor.append(QStringLiteral("thumbnails"));
+            break;
+        }
+    }
+    if (held())
+        return;
 
     // The log is last, so every record of the close reaches its file: first the settings as
     // they are at the end, once more, then the timers that would write more.
     if (!logShutdownRequested) {
         logShutdownRequested = true;
+        // The end of the last waits the log has named, while it still takes records.
+        closeHolds.update(QStringList());
         logSettingsIfChanged(loggedSettingsAtQuit);
         watcherTimer.stop();
         systemLoadTimer.stop();
